The tween tests check the values, callbacks and active states that tweens leave behind, but not what a handle reports about its own timeline. Seconds played, the length of one pass and a tween's own speed factor could all go wrong unnoticed.

Please cover them for delayed, looping, killed, completed and paused tweens, and for a sequence. Also cover the speed factor with scaled and unscaled time and when it changes during play, copies that share one tween, and a handle that holds no tween. Game code reads these answers directly, so they need to be pinned down.

A tween handle answers two questions about time. Elapsed gives the seconds played on the timeline with the delay excluded, and Duration gives the length of one pass, also without the delay. The handle also offers SetTimeScale, a speed factor of the tween itself on top of the time it follows. The tests I am changing look at driven values, callback counts and whether the handle is active, so a mistake in any of these three would pass them.

The looping cases show best why the driven value is not enough. The case named "yoyo even count ends at start" expects a value of 0 after two passes, which is also the value the tween starts with. The step count and the completion count tell those two states apart, but nothing says how far the playhead has gone. A handle that reported one pass less, or the position within the pass instead of on the whole timeline, would satisfy the present checks.

Elapsed and Duration are almost always worth checking together, because the likely mistakes mix them up: the delay counted in, or all passes counted as one. I therefore put both comparisons in one small helper, ExpectTimes, next to ExpectNear. It takes the handle, the two expected numbers and an optional label, so that a failing row of a table still names itself. The tolerance is 1e-4, the same as the default that ExpectNear uses for positions.

The helper takes a const Tween reference and not a template parameter. A Sequence converts to a plain Tween handle over the same node, so a sequence can be passed as it is, and the check then reads the same timeline. A template would work too, but it would gain nothing here.

In the delay test the tween has to be kept in a variable, since today the handle is thrown away once the options are chained. After a quarter second, half of the 0.5 s delay is used up. The handle must then say that it is playing, because waiting out a delay counts as playing, and it must report 0 seconds played and a pass of 1 s. After a further 0.75 s it must report 0.5 s. If the delay leaked into the count, the result would be 1.0 instead.

For the loops I do not add a column to the table. An active case has played exactly c.at seconds, and a finished case stops at the end of its last pass, which is c.loops seconds because each pass lasts 1 s. Take a finished case with three passes that is stepped for 3.5 s: the expected elapsed time is 3 and the expected duration is 1. For the endless case at 50.25 s the expected elapsed time is 50.25, which also shows that the count does not wrap at each pass.

The kill table can reuse a column as well. Its tween is linear from 0 to 1 over 1 s, so the expected value is equal to the expected seconds played. A plain kill leaves 0.5 in both, and the two completing ways leave 1 in both. I also compare IsComplete with the expected completion count. That matters because IsActive is false in all three rows, so it cannot tell a killed tween from a completed one.

The speed factor deserves a test of its own, because it multiplies with two different clocks. I use a table with the game's time scale, whether the tween runs on unscaled time, the tween's own factor, and the seconds that should have been played after 0.5 s of real time. With a game scale of 0.5 and an own factor of 1.5, the result is 0.5 * 0.5 * 1.5 = 0.375. With the game stopped and the tween unscaled, the same factor gives 0.75.

The table includes two edge cases of the factor. A factor of 0 holds the tween still, and a negative factor is taken as 0 by the setter, so both rows expect 0 seconds played. In every row the handle must still say that it is playing: a tween with speed 0 is not paused, and code that waits for a pause should not confuse the two. The test sets the game's time scale back to 1 at the end, so it leaves no altered clock behind.

The factor may also change after the tween has started, unlike the delay and the loops. The second speed test plays a 2 s tween for 0.25 s at normal speed, then 0.5 s at factor 2, which brings it to 1.25 s and a value of 0.625. Another 0.5 s at factor 0.5 brings it to 1.5 s. A version that applied the new factor to the time already played would land elsewhere, so the intermediate sums are the point of the test.

Copies of a handle drive the same tween, and game code relies on that when it stores one copy and chains on another. The test pauses through the copy and reads the state through the first handle, then resumes the other way round. While the tween is paused the seconds played must stay at 0.25, which covers the paused timeline at the same time. Completing through the copy must show as complete on the first handle.

A default-constructed Tween is the natural value of a field that has no tween yet. The handle tests its node before using it, so it reports inactive, not playing, not complete and zero times, and every setter and control does nothing. I check the answers before and after chaining settings and controls on it, and a counter in its completion callback must stay at 0.

For sequences, the interesting part is how the inner settings add up. The first tween has a 0.25 s delay and two passes of 0.5 s, then comes an interval of 0.5 s and a last tween of 0.25 s, so one pass of the sequence is 2 s. The inner handle still reports its own pass of 0.5 s. Pausing the sequence makes the inner handle say that it is not playing, although it stays active. I avoid checking values halfway through the sequence, as whether its own ease shapes the playhead is a separate matter.

All step lengths in the new tests are 0.25 s, which is exact in binary, so the expected sums need no allowance beyond the helper's tolerance. The getters and setters write to locals, so tweens still running at the end of a table row are killed there, before their variables go out of scope. Finally, the comment at the top of the tests should mention the timeline checks, since it describes what they compare.

@@ -2,6 +2,8 @@
  * Runs tweens and sequences inside a stepped World and checks the values, callbacks and handle
  * states they leave behind. The fixture supplies a world with one object, and Frames moves time on
  * by fixed steps, so an expected value can be worked out from the easing and the time played.
+ * ExpectTimes checks what a handle says of its own timeline: the seconds played and the length of
+ * one pass, both without the delay.
  * Value tweens reach locals of the test through getter and setter lambdas, so those locals must
  * outlive the stepping. The last test does without the fixture because it needs one world to end
  * before the next begins.
@@ -55,6 +57,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares both times a handle reports. A sequence can be passed too, as it converts to a tween
+// handle of the same timeline. The label names the row when the check runs over a table.
+void ExpectTimes(const Tween& tw, float elapsed, float duration, const char* label = "") {
+    EXPECT_NEAR(tw.Elapsed(), elapsed, 1e-4f) << label;
+    EXPECT_NEAR(tw.Duration(), duration, 1e-4f) << label;
 }
 
 } // namespace
@@ -110,12 +119,15 @@
     // Entries carry the frame number, so the log shows when the start fired as well as that it
     // fired once.
     std::vector<std::string> log;
-    Tween::LocalMoveX(t, 4, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] {
+    Tween tw = Tween::LocalMoveX(t, 4, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] {
         log.push_back("start@" + std::to_string(Time::frameCount()));
     });
     // A quarter second uses up half of the 0.5 s delay, so nothing may start yet.
     Frames(1, 0.25f);
     EXPECT_TRUE(log.empty());
+    // Waiting out the delay counts as playing, but not as time played.
+    EXPECT_TRUE(tw.IsPlaying());
+    ExpectTimes(tw, 0, 1.0f);
     t->SetLocalPosition({2, 0, 0}); // moved by something else before the tween begins
     // The second step uses up the delay exactly: the start callback fires in frame 2 with no play
     // time yet, so x still holds the 2 set above.
@@ -125,6 +137,8 @@
     // A start value taken when the tween was created would be 0 and give 2 here, not 3.
     Frames(2, 0.25f);
     EXPECT_NEAR(t->localPosition().x, 3, 1e-4f) << "from 2 towards 4, half way after 0.5 s of play";
+    // One second has passed in all, and the delay took half of it.
+    ExpectTimes(tw, 0.5f, 1.0f);
 }
 
 TEST_F(TweenTest, RelativeAndFromOptions) {
@@ -206,6 +220,9 @@
         // Completion belongs to the whole run of loops, while steps counts single passes, so an
         // endless tween reports none.
         EXPECT_EQ(completes, c.active ? 0 : 1) << c.name;
+        // The time played runs on over all passes and stops at the end of the last one, which is
+        // c.loops seconds here. The duration stays that of a single pass.
+        ExpectTimes(tw, c.active ? c.at : static_cast<float>(c.loops), 1.0f, c.name);
         // The endless cases are still running here. Without this, the next case would step the
         // same world and the old tween would write to a v that is gone.
         tw.Kill();
@@ -245,6 +262,10 @@
         Frames(4, 0.25f);
         EXPECT_NEAR(v, c.expected, 1e-5f) << c.name;
         EXPECT_EQ(completes, c.completes) << c.name;
+        // A linear 0 -> 1 tween of 1 s has played as many seconds as its value says. The handle
+        // keeps that time after the end, and knows whether the end was a completion.
+        ExpectTimes(tw, c.expected, 1.0f, c.name);
+        EXPECT_EQ(tw.IsComplete(), c.completes == 1) << c.name;
         // Every way of ending reports the kill once, completion included.
         EXPECT_EQ(kills, 1) << c.name;
         EXPECT_FALSE(tw.IsActive()) << c.name;
@@ -285,6 +306,122 @@
     Frames(1, 0.1f);
     EXPECT_NEAR(battle, 0.4f, 1e-4f) << "scaled time runs at the time scale";
     EXPECT_NEAR(ui, 0.8f, 1e-4f) << "unscaled time ignores it";
+}
+
+TEST_F(TweenTest, OwnTimeScaleMultipliesTheTimeTheTweenFollows) {
+    struct Case {
+        const char* name;
+        float game;    // time scale of the game
+        bool unscaled; // whether the tween follows real time
+        float own;     // time scale of the tween itself
+        float played;  // seconds on its timeline after 0.5 s of real time
+    };
+    const std::vector<Case> cases = {
+        {"half speed", 1, false, 0.5f, 0.25f},
+        {"faster", 1, false, 1.5f, 0.75f},
+        {"both factors", 0.5f, false, 1.5f, 0.375f},
+        {"unscaled keeps its own factor", 0, true, 1.5f, 0.75f},
+        {"zero holds still", 1, false, 0, 0},
+        {"negative is taken as zero", 1, false, -1, 0},
+    };
+    for (const auto& c : cases) {
+        Time::SetTimeScale(c.game);
+        float v = 0;
+        Tween tw = Tween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f)
+                       .SetEase(Ease::Linear)
+                       .SetUpdate(c.unscaled)
+                       .SetTimeScale(c.own);
+        Frames(2, 0.25f);
+        ExpectTimes(tw, c.played, 1.0f, c.name);
+        EXPECT_NEAR(v, c.played, 1e-4f) << c.name;
+        // A speed of 0 is not a pause, so even the rows that stand still count as playing.
+        EXPECT_TRUE(tw.IsPlaying()) << c.name;
+        // Still running, and its v ends with this pass of the loop.
+        tw.Kill();
+    }
+    Time::SetTimeScale(1);
+}
+
+TEST_F(TweenTest, OwnTimeScaleMayChangeWhilePlaying) {
+    float v = 0;
+    Tween tw = Tween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 2.0f).SetEase(Ease::Linear);
+    Frames(1, 0.25f);
+    ExpectTimes(tw, 0.25f, 2.0f);
+    // The new speed holds for the steps to come only: 0.25 + 2 * 0.5 = 1.25.
+    tw.SetTimeScale(2);
+    Frames(2, 0.25f);
+    ExpectTimes(tw, 1.25f, 2.0f);
+    EXPECT_NEAR(v, 0.625f, 1e-4f);
+    // Slower again: 1.25 + 0.5 * 0.5 = 1.5, and the last half second takes four steps.
+    tw.SetTimeScale(0.5f);
+    Frames(2, 0.25f);
+    ExpectTimes(tw, 1.5f, 2.0f);
+    Frames(4, 0.25f);
+    EXPECT_TRUE(tw.IsComplete());
+    EXPECT_FLOAT_EQ(v, 1);
+}
+
+TEST_F(TweenTest, CopiesOfAHandleDriveTheSameTween) {
+    float v = 0;
+    Tween tw = Tween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Tween copy = tw;
+    Frames(1, 0.25f);
+    // Paused through one handle and resumed through the other.
+    copy.Pause();
+    EXPECT_FALSE(tw.IsPlaying());
+    Frames(2, 0.25f);
+    ExpectTimes(tw, 0.25f, 1.0f, "no time is played during a pause");
+    tw.Play();
+    EXPECT_TRUE(copy.IsPlaying());
+    Frames(1, 0.25f);
+    ExpectTimes(copy, 0.5f, 1.0f);
+    copy.Complete();
+    EXPECT_TRUE(tw.IsComplete());
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_FLOAT_EQ(v, 1);
+}
+
+TEST_F(TweenTest, HandleWithoutATweenDoesNothing) {
+    Tween none;
+    int completed = 0;
+    // The first round asks the untouched handle, the second one after every kind of call on it.
+    for (const char* round : {"untouched", "after use"}) {
+        EXPECT_FALSE(none.IsActive()) << round;
+        EXPECT_FALSE(none.IsPlaying()) << round;
+        EXPECT_FALSE(none.IsComplete()) << round;
+        ExpectTimes(none, 0, 0, round);
+        none.SetEase(Ease::Linear).SetDelay(1).SetLoops(2).OnComplete([&] { ++completed; });
+        none.Pause().Play();
+        none.Complete();
+        none.Kill(true);
+    }
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, SequenceReportsTheWholeTimelineAndItsTweensTheirOwnPass) {
+    float v = 0;
+    Tween first =
+        Tween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f).SetLoops(2).SetDelay(0.25f);
+    Tween last = Tween::To([&] { return v; }, [&](float x) { v = x; }, 2.0f, 0.25f);
+    Sequence s = Sequence::Create().Append(first).AppendInterval(0.5f).Append(last);
+    // Delay 0.25, two passes of 0.5, the interval of 0.5 and the last tween of 0.25 make 2 s.
+    ExpectTimes(s, 0, 2.0f);
+    ExpectTimes(first, 0, 0.5f);
+    // A tween inside a sequence plays only while the sequence does.
+    EXPECT_TRUE(first.IsPlaying());
+    s.Pause();
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(first.IsActive());
+    Frames(2, 0.25f);
+    ExpectTimes(s, 0, 2.0f);
+    s.Play();
+    Frames(2, 0.25f);
+    ExpectTimes(s, 0.5f, 2.0f);
+    Frames(6, 0.25f);
+    ExpectTimes(s, 2.0f, 2.0f);
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_NEAR(v, 2, 1e-4f);
 }
 
 TEST_F(TweenTest, TweenStopsWithoutCompletingWhenItsTargetIsDestroyed) {
